The RTF reader loses text around some common control tokens. `\~`, `\_` and `\-` are dropped together with any letters, digits or delimiting space directly behind them, so `10\~km away` comes out as `10away`. `\emdash`, `\ldblquote` and `\rdblquote` vanish as well.

Please make `\~` a no-break space, `\_` and `\emdash` a plain hyphen and the two quote words a straight double quote. `\-` should add nothing itself, but the text behind these symbols must survive. Bullet and number labels stay suppressed, and such a token standing in for a `\u` character must not appear as a second character.

The loss has two causes. `NextToken` takes the character after the backslash whatever it is and then goes on collecting word characters, which is right for `\li-360` but not for a symbol such as `\~`. Text that follows the symbol directly therefore becomes part of its control token. `ProcessResWord` then looks the whole name up, gets a negative code and returns, so the symbol and the swallowed text disappear together.

Take `10\~km away`. The tokens are `10`, `\~km ` with its trailing space, and `away`. The middle one has no code, so the receiver gets `10away`. In `co\-operate` the second token is `\-operate` and only `co` is left. That second case is the worse one, because an optional hyphen is meant to be invisible and here it costs most of a word.

The three words fail more simply. `\emdash`, `\ldblquote` and `\rdblquote` are tokenized properly, but they have no code, so they leave at the `code < 0` check. `\ldblquote Hi\rdblquote` arrives as `Hi` without its quotes.

I could end the token right after the symbol in `NextToken`. That tokenizer also feeds the loops that read font tables, fields and pictures, though, and a new text token there could probably change what they collect, for example a font name broken by a symbol. Handling the leftover in `ProcessResWord` keeps the token boundaries as they are. Everything behind the symbol in such a token is a word character, a digit or one space, so `S.mid(2)` can go to `AddText` unchanged. The space is not a delimiter after a symbol, so keeping it is also correct. I extend the comment in `NextToken`, since a reader of that code would otherwise not expect text inside a control token.

The words could go into the sorted word list, but a word's position there is its `TEasyRtfWord` value, and the enumeration and its count are declared in the header. Existing tests also walk through those codes. `\uc` is already recognised by name ahead of the lookup, so I do the same for the three words through a small helper. It compares without regard to case, because the word lookup ignores case too.

For the characters themselves I follow what the importer does with `\endash` and the single quotes, which become plain ASCII. So `\emdash` and `\_` give `-`, and both double quote words give `"`. `\~` is different: an ordinary space would lose the one thing the symbol says, so it becomes U+00A0, the same character that `\'a0` produces through `AddUnicode`. `\-` contributes an empty text and only its remainder counts.

The part that is easy to miss is the fallback after `\u`. A writer may put `\u160\~` or `\u8220\ldblquote `, where the second token is the stand-in for readers without Unicode. Today the stand-in is harmless because it is dropped anyway, so `\u160\~` gives one U+00A0. Once these tokens produce characters, it would give two. The fallback branch in `ReadText` therefore has to count them as stand-ins.

A punctuation word can share the branch for `\'`, which decrements `FSkipFallback` and continues. A symbol cannot, since its token may hold real text: `\u160\~km` must give U+00A0 followed by `km`. So I count the symbol as one stand-in, turn the rest of the token into an `rtText` token and let it fall into the text branch below. That branch removes any further stand-ins if `\uc` asked for more than one, and it already skips a token that has become empty, which covers a bare `\~`.

`FInBullets` needs the same care. Label text is dropped because the numbering represents it, so neither the new characters nor the remainder of a symbol token may be added while the flag is set. Both new branches check it. They also return before the flush of pending text, so the surrounding text still goes out as one run: `10\~km away` becomes a single run `10`, U+00A0, `km away`, and `co\-operate` becomes `cooperate`.

A test should pin those two examples, including that each arrives in one call, and the quoted `Hi`. It should check `\~ 5`, where the space survives behind the U+00A0, and `\_` followed by digits. For the fallback I want `\u160\~km` and `\u8220\ldblquote Hi`, each with exactly one leading character, plus `\uc2\u160\~km`, which leaves U+00A0 and `m`. Finally, a `\pntext` group containing `\~` and `\emdash` should contribute no text at all.

@@ -102,6 +102,33 @@
         result += S[i];
     }
     return result;
+}
+
+// Whether a control token begins with \~, \_ or \-, the symbols that stand within running text.
+bool IsTextSymbol(QStringView Token) {
+    return Token.size() >= 2 && Token[0] == u'\\' &&
+           (Token[1] == u'~' || Token[1] == u'_' || Token[1] == u'-');
+}
+
+// What such a symbol adds to the text. The optional hyphen \- adds nothing, since it shows only
+// where a line is broken at it.
+QStringView TextSymbolText(QChar Symbol) {
+    if (Symbol == u'~')
+        return u"\u00A0";
+    if (Symbol == u'_')
+        return u"-";
+    return {};
+}
+
+// The text of a punctuation word that has no code in WordTexts; empty for any other word. Plain
+// characters are used, as for \endash and \lquote.
+QStringView PunctuationText(QStringView Name) {
+    if (Name.compare(u"emdash", Qt::CaseInsensitive) == 0)
+        return u"-";
+    if (Name.compare(u"ldblquote", Qt::CaseInsensitive) == 0 ||
+        Name.compare(u"rdblquote", Qt::CaseInsensitive) == 0)
+        return u"\"";
+    return {};
 }
 
 // Two hexadecimal digits per byte, nothing else; an empty array when the text is not that.
@@ -437,7 +464,8 @@
     } else if (c == u'\\' && FText[FPos + 1] != u'\\' && FText[FPos + 1] != u'{' &&
                FText[FPos + 1] != u'}' && FText[FPos + 1] != u'|') {
         // The character after the backslash is taken whatever it is, so that a symbol such as \~
-        // also makes a token.
+        // also makes a token. Letters, digits and a space right behind \~, \_ or \- join that
+        // token although they are text; ReadText and ProcessResWord treat them as such.
         FPos += 2;
         auto isWordChar = [](QChar Ch) {
             // The minus sign belongs to the word here, so \li-360 stays in one piece; SplitWord
@@ -595,10 +623,19 @@
         }
         if (FSkipFallback > 0) {
             // The characters that stand in for a \u character in readers without Unicode.
-            if (tok.Kind == rtControl && tok.Text.startsWith(u"\\'")) {
+            // A punctuation word or a text symbol counts as one of them.
+            if (tok.Kind == rtControl &&
+                (tok.Text.startsWith(u"\\'") ||
+                 !PunctuationText(SplitWord(tok.Text).Name).isEmpty())) {
                 --FSkipFallback;
                 FPrevToken = tok.Kind;
                 continue;
+            }
+            if (tok.Kind == rtControl && IsTextSymbol(tok.Text)) {
+                // Only the symbol is the stand-in; what follows it in the token is text.
+                --FSkipFallback;
+                tok.Kind = rtText;
+                tok.Text = tok.Text.mid(2);
             }
             if (tok.Kind == rtText) {
                 const qsizetype n = std::min<qsizetype>(FSkipFallback, tok.Text.size());
@@ -1065,6 +1102,14 @@
             AddUnicode(HexValue(digits[0]) * 16 + HexValue(digits[1]));
         return;
     }
+    if (IsTextSymbol(S)) {
+        // "\~km " is a symbol with the text "km " behind it, the space included.
+        if (!FInBullets) {
+            AddText(TextSymbolText(S[1]));
+            AddText(S.mid(2));
+        }
+        return;
+    }
     const TWord w = SplitWord(S);
     if (w.Name == u"*") {
         FlushPending();
@@ -1075,6 +1120,13 @@
     }
     if (w.Name == u"uc") {
         Top().FUnicodeSkip = std::clamp(w.HasParam ? w.Param : 1, 0, MaxUnicodeSkip);
+        return;
+    }
+    // Punctuation changes no attribute, so it joins the pending text without a flush.
+    const QStringView punctuation = PunctuationText(w.Name);
+    if (!punctuation.isEmpty()) {
+        if (!FInBullets)
+            AddText(punctuation);
         return;
     }
     const int code = EasyRtfWordCode(w.Name);
